When a reader's registered card has been swapped for another one, the registration can learn that the old card is gone and still keep trusting it. If the new card's insertion then ends with a card that is not accepted, or with an error while connecting to it, a later search with events running hands out the old, dead card without asking the reader. A search made while events are not running leaves the same stale trust behind. Once a check finds the reader's kept card gone, later searches should look at the reader again. The removal event must still get the registered card back.

The shortcut at the top of cardInReader returns the registered card without touching the reader when eventsRun is true and the entry's followed flag is set. That is right as long as the events really keep the entry current. The flag is therefore a promise that the registered card is the one in the reader, and the present code has a moment where it knows this promise is broken and does nothing about it.

That moment is the isStillInReader check, which both cardInReader and registerInsertedCard make on the card from keptCard_. When the check returns false, both call acceptCard, and both return nullptr if the result is empty. Neither touches the existing entry in cards_ on that path. In registerInsertedCard the entry is overwritten only after a new card has been accepted, so an insertion that yields nothing leaves the old entry with followed still true.

Take a reader R whose entry is card A with followed true, and suppose A is swapped for a card B that is not accepted, without the removal having been processed first. registerInsertedCard(R) gets A from keptCard_, isStillInReader gives false, acceptCard gives an empty AcceptedCard, and the method returns nullptr. The entry is still A with followed true. The next cardInReader(R, true) takes the shortcut and returns A, whose connection has already been found dead. With the new lines the same insertion leaves A with followed false. The next search then asks A's connection, gets false, calls acceptCard, and returns nullptr, which is the correct answer for B.

An exception gives the same kind of result. If B is acceptable but acceptCard throws during the insertion, the present code again leaves A trusted, and a later search with events running returns A. Under the new lines that search finds A gone and calls acceptCard again. If the connection now succeeds, B's object is returned and remembered in handedOut_, so the insertion event can adopt it later. For this to work, the flag has to be cleared before acceptCard runs and not after it.

A search can also make the discovery. cardInReader(R, false) skips the shortcut, may find A gone and hand out B, yet today it deliberately leaves the followed flag alone, as its comment says. A following cardInReader(R, true) would return A although B has just been given out for the same reader. The enabler calls distrustRegistered, which probably covers most of these transitions, but the registration should not depend on that call for something it has found out itself.

I considered erasing the entry from cards_ instead of clearing the flag. That would also stop the shortcut, but erase would then find nothing and return nullptr, so whoever handles the removal event would lose the card it is supposed to get back. The class also promises that nothing kept is dropped on any exception, and erasing before acceptCard would break that promise whenever acceptCard throws. Clearing followed keeps the entry and changes only whether it is trusted unchecked.

Clearing the flag at the very start of registerInsertedCard would be simpler, but it goes further than the evidence allows. If isStillInReader itself throws, the code has not learned that the card is gone, so I leave the flag as it is and let the error propagate. The rule stays easy to state: a check that answers false ends the trust, and an error from the check decides nothing.

One point needs care, because keptCard_ prefers a live handed-out card to the registered one. If the handed-out card is the one found gone, is it right to distrust the registered card? It is, because registering erases the handed-out entry, so any handed-out card was given out after the registration. It is either the registered card itself or a later card that took its place. In both cases the registered card is not in the reader either. When keptCard_ returns an empty card, there is no registration and nothing to clear.

Both methods contain the same check, the same acceptCard call and the same handling of an empty result, and the flag has to be cleared at the same point in each. I move that choice into a file-local function, cardNowInReader, so that the order of clearing and accepting is written once. It is a template over the map type because the map's value type is private to SmartcardRegistration, and this way the class declaration needs no new member. It runs under the lock its callers already hold.

Several comments describe followed as cleared by distrustRegistered alone or as untouched by a search, and they have to say what is now true. In erase I add a sentence that a card found gone earlier is still returned, since that is the reason for keeping the entry. On a successful insertion the new entry is still written with followed true, so normal operation with events keeps its shortcut.

A test should register A, make its connection report it gone, let the insertion end with an unaccepted card, and expect cardInReader(R, true) to give null while erase(R) still returns A. A second case should let the connect throw during the insertion and then succeed, and expect the next search to return an object other than A. A third should search with eventsRun false after a swap and expect a search with eventsRun true to return the same new object. A registered card that is never found gone must still come back without any session being opened on it.

@@ -1,10 +1,11 @@
 /*
  * Keeps the Smartcard object for each reader. Each public method locks mutex_, and keptCard_
  * relies on its callers holding it. cards_ holds cards registered on insertion, with a followed
- * flag that distrustRegistered clears. handedOut_ holds cards given out by cardInReader, whose
- * card reference keptCard_ must lock and may find empty. keptCard_ prefers a live handed-out card
- * over the registered one, and cardInReader and registerInsertedCard reuse that card while its
- * connection still reports it in the reader, otherwise calling acceptCard.
+ * flag that distrustRegistered clears, as does a check that finds the reader's kept card gone.
+ * handedOut_ holds cards given out by cardInReader, whose card reference keptCard_ must lock and
+ * may find empty. keptCard_ prefers a live handed-out card over the registered one, and
+ * cardInReader and registerInsertedCard reuse that card while its connection still reports it in
+ * the reader, otherwise calling acceptCard. cardNowInReader makes that choice for both.
  */
 #include "pavlenenabler/enabler/smartcard_registration.hpp"
 
@@ -18,27 +19,45 @@
     return card.card && card.connection->isStillInReader();
 }
 
+// The kept card while it is still in the reader, else what acceptCard makes of the card there now:
+// empty for a card that is not accepted. A registered card is never newer than the kept one, so
+// when the kept card is gone, the registered one is gone too and loses its followed flag. That
+// happens before acceptCard runs, so it also holds when acceptCard gives nothing or throws. The
+// registration itself stays for the removal event. A template, because the value type of the map
+// is private to SmartcardRegistration.
+template <class Registrations>
+AcceptedCard cardNowInReader(AcceptedCard kept, Registrations& cards,
+                             std::shared_ptr<sclib::Reader> const& reader) {
+    if (isStillInReader(kept)) {
+        return kept;
+    }
+    auto const registered = cards.find(reader);
+    if (registered != cards.end()) {
+        registered->second.followed = false;
+    }
+    return acceptCard(*reader);
+}
+
 }  // namespace
 
 std::shared_ptr<Smartcard> SmartcardRegistration::cardInReader(
     std::shared_ptr<sclib::Reader> const& reader, bool eventsRun) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto const registered = cards_.find(reader);
-    // Returns the registered card without asking the reader only while events run and
-    // distrustRegistered has not cleared followed since the card was registered.
+    // Returns the registered card without asking the reader only while events run and followed is
+    // set: neither distrustRegistered nor a check that found the kept card gone has cleared it
+    // since the card was registered.
     if (eventsRun && registered != cards_.end() && registered->second.followed) {
         return registered->second.accepted.card;
     }
-    AcceptedCard card = keptCard_(reader);
     // An empty AcceptedCard also counts as not in the reader, so an unknown reader goes straight
     // to acceptCard; a null result from it is passed on.
-    if (!isStillInReader(card)) {
-        card = acceptCard(*reader);
-        if (!card.card) {
-            return nullptr;
-        }
+    AcceptedCard const card = cardNowInReader(keptCard_(reader), cards_, reader);
+    if (!card.card) {
+        return nullptr;
     }
-    // Remembered in handedOut_ only; cards_ and its followed flag stay as they were.
+    // Remembered in handedOut_ only; cards_ keeps its entry, which is no longer followed when the
+    // kept card turned out to be gone.
     handedOut_[reader] = Handed{card.card, card.connection};
     return card.card;
 }
@@ -46,12 +65,11 @@
 std::shared_ptr<Smartcard> SmartcardRegistration::registerInsertedCard(
     std::shared_ptr<sclib::Reader> const& reader) {
     std::lock_guard<std::mutex> lock(mutex_);
-    AcceptedCard card = keptCard_(reader);
-    if (!isStillInReader(card)) {
-        card = acceptCard(*reader);
-        if (!card.card) {
-            return nullptr;
-        }
+    // Without a new card an earlier registration stays, but a card found gone is not followed any
+    // more, so the next search asks the reader.
+    AcceptedCard const card = cardNowInReader(keptCard_(reader), cards_, reader);
+    if (!card.card) {
+        return nullptr;
     }
     // Registering sets followed again and drops the handed-out entry, so later lookups go to this
     // card.
@@ -68,6 +86,7 @@
     if (registered == cards_.end()) {
         return nullptr;
     }
+    // Returned whether followed or not: a card that was found gone earlier still has its removal.
     auto card = std::move(registered->second.accepted.card);
     cards_.erase(registered);
     return card;
